Alarms that a change of alarms.txt brings in are meant to pop up late when they fell due while the change was waiting to be read in. That fails when the clock is set back during the wait and is still behind the minute the wait began in: the alarms due in the minutes gone through since the clock was set back are silently passed over. They should pop up once, late, like any other alarm read in. Without a set-back, the catch-up should stay as it is. A missed alarm is the worst failure this program can have.

CatchUpReadIn receives the records that came in with the change and sinceMinute, the minute the due check had judged last when the wait began. It passes CheckRecordsReadIn the range from sinceMinute + 1 to m_lastCheckedMinute. That range assumes that a minute checked later always has a higher number. ClockTick does not guarantee this: it acts whenever minute differs from m_lastCheckedMinute, so after the clock is set back it simply stores the lower minute and carries on from there.

Take small minute numbers as an example. The wait begins with sinceMinute at 1000, the tick goes through 1001, the clock is set back to 941, and the ticks go on through 942 and 943. Today the call asks for 1001 to 943, which holds no minute at all. An alarm in the change that is due in 942 was not in the table when 942 was checked, and the catch-up does not find it either. A daily one is silent until the next day, and nothing tells the user.

The upper end of the range is already right. A minute above m_lastCheckedMinute, such as 1001 in the example, is still to come on the corrected clock, and by then the alarm is in the table, so the ordinary check will find it. Catching it up now would announce it before its time. Only the lower end is wrong: it has to reach down to the lowest minute the clock was set back to since the wait began, here 941. The call then covers 941 to 943, and the alarm due in 942 pops up one minute late.

The two numbers at hand cannot give that lower end. When sinceMinute is above m_lastCheckedMinute I can tell that the clock went back, but not where it landed. Using only the last checked minute would cover 943 and still lose 942. So the tick has to remember where each set-back landed. I keep the checked minutes as runs, each with a first and a last minute. A tick at a higher minute extends the current run, including over skipped minutes, since CheckDueAlarms is given the previous minute and covers those too. A tick at a lower minute starts a new run.

To find the lower end, I walk the runs from the newest backwards until one contains sinceMinute, and take the lowest first minute of the runs passed on the way, or sinceMinute + 1 if that is lower. Keeping several runs instead of just the latest matters when the clock is set back twice during one wait: with runs starting at 900 and then at 940, the range must start at 900. The range has no holes, because each new run starts below the end of the one before it. One range also means one call to CheckRecordsReadIn, so a daily alarm whose minute was gone through twice still pops up once.

One case stays ambiguous. If the clock has already come back past sinceMinute, the number appears in both the old run and the current one, and nothing says which one the wait began in. I take the newest run, which gives sinceMinute + 1 as today. Guessing the older run could announce an alarm for a minute that passed before the change was even made, and that is worse than leaving this case alone. When the clock went back only to a minute above sinceMinute, for example from 1010 to 1005 with sinceMinute at 1000, the lower end is 1001 both before and after, which is correct.

The runs live at file level in an unnamed namespace. A member would be the obvious home, but it would mean changing the class declaration for something only this file uses, and g_firstTick is already program-wide state of the same kind. The first tick starts the runs afresh, so a window made later in the same process does not inherit old ones. The very first run never supplies a lower end, so without a set-back the result is always sinceMinute + 1.

The order inside the tick matters. The minute has to be noted before CheckDueAlarms, next to the assignment of m_lastCheckedMinute, because ticks also run under the pop-ups. If it were noted afterwards, the outer tick would record an older minute after a nested one, and that would look like a set-back. In CatchUpReadIn the lower end is worked out before any pop-up opens, so nested ticks cannot move it.

A test should use a FakeClock and play the example: tick at 1000 and 1001, set the clock back to 941, tick on to 943, then hand in a daily alarm due in 942 with sinceMinute 1000 and expect one pop-up with 942 as its due minute. An alarm due in 1001 should stay silent in that call. Two more cases are worth pinning down: two set-backs in one wait, and a plain wait without any, where the minute sinceMinute itself stays excluded.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/platform/local_clock.h"
 #include "core/scheduler/catch_up.h"
 #include "core/scheduler/clock_snapshot.h"
@@ -7,6 +12,41 @@
 #include "gui/app/app_state.h"
 #include "gui/app/main_dlg.h"
 #include "gui/entry/time_edit.h"
+
+namespace {
+
+// Minutes of real time (MinuteOf) the tick went through in rising order.
+struct MinuteRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The runs since the first tick, the current one last: a new one begins each
+// time the clock is set back to an earlier minute.
+std::vector<MinuteRun> g_minuteRuns;
+
+void NoteCheckedMinute(std::int64_t minute) {
+  if (g_minuteRuns.empty() || minute < g_minuteRuns.back().last) {
+    g_minuteRuns.push_back({minute, minute});
+  } else {
+    g_minuteRuns.back().last = minute;
+  }
+}
+
+// The lowest minute checked since sinceMinute was the last one checked: the
+// next minute, or the one the clock was set back to meanwhile when that is
+// lower. A sinceMinute that several runs hold is taken as the newest run's.
+std::int64_t FirstMinuteCheckedAfter(std::int64_t sinceMinute) {
+  std::int64_t first = sinceMinute + 1;
+  for (std::size_t i = g_minuteRuns.size(); i-- > 1;) {
+    const MinuteRun& run = g_minuteRuns[i];
+    if (run.first <= sinceMinute && sinceMinute <= run.last) break;
+    first = std::min(first, run.first);
+  }
+  return first;
+}
+
+}  // namespace
 
 // Reads the clock, rebuilds the clock line, runs the due check at the first
 // tick of a new minute and follows a change of the date format. The minutes
@@ -21,6 +61,8 @@
     m_lastMinute = now.minute;
     m_lastCheckedMinute = minute;
     m_lastDateFormat = m_settings.Values().DateFormat;
+    g_minuteRuns.clear();
+    NoteCheckedMinute(minute);
     g_firstTick = false;
   }
   if (minute != m_lastCheckedMinute) {
@@ -29,6 +71,7 @@
     const std::int64_t since = m_lastCheckedMinute;
     m_lastCheckedMinute = minute;
     m_lastMinute = now.minute;
+    NoteCheckedMinute(minute);
     CheckDueAlarms(since);
     m_time = m_clockSnapshot.timeText;
     m_timeEdit->SetKeyCount(5);
@@ -54,10 +97,14 @@
   return g_firstTick ? MinuteOf(m_clock.Now()) : m_lastCheckedMinute;
 }
 
+// When the clock was set back since sinceMinute, the minutes gone through from
+// there are caught up too. Those after the last one checked are still to come:
+// the tick checks them in their turn.
 void CMainDlg::CatchUpReadIn(const std::vector<AlarmRecord>& records, std::int64_t sinceMinute) {
   if (g_firstTick) return;
+  const std::int64_t firstMinute = FirstMinuteCheckedAfter(sinceMinute);
   CheckRecordsReadIn(
-      m_table, records, sinceMinute + 1, m_lastCheckedMinute, m_clock,
+      m_table, records, firstMinute, m_lastCheckedMinute, m_clock,
       [this](int i, std::int64_t due) { ShowAlarmPopup(i, due); },
       [this](int i) { m_table.DeleteAlarm(i); });
 }
